Several Prefs tests can pass without having checked anything. A store file that cannot be opened or queried looks the same as a key with no committed row, a child process that never started counts as success, and a crashed writer counts as a killed one. When the store is corrupted twice, only the first byte of the first copy is compared. Make these situations fail. A lock test that stops early should also release its write lock. Please also cover changes that a locked save left pending, both when the store is closed and when a later frame commits.

The weakest point is StoredText. It starts with an empty optional and fills it only when the open, the prepare and the step all succeed. Its own comment admits that a nullopt does not say which of them went wrong. That is harmless where a test expects a value, because a failed read then differs from the expected text. It is not harmless where a test expects std::nullopt, because there the failed read is exactly the answer the test hopes for.

The lock test has such a check: after the rollback and a save, StoredText(_file, "new") must equal std::nullopt. Suppose the open returns SQLITE_CANTOPEN. Today the function skips the query, returns nullopt, and the check passes although nobody looked at the table. I want the same call to add a test failure that carries SQLite's message, while a step that returns SQLITE_DONE still gives a quiet nullopt.

I could report this from inside StoredText and stop there. But the lock test keeps its own raw sqlite3 handle called other, opens it with sqlite3_open and repeats the five-argument sqlite3_exec call with SQLITE_OK around it. Both are the same thing, a second connection that plays another process, so I put them into one small class, OtherConnection. StoredText stays as a function with the same signature, which means its callers keep their form.

The class also solves an ownership problem. The lock test closes other only in its next-to-last statement, and the ASSERT macros return from the test body. If an assertion stops the test after BEGIN IMMEDIATE, the handle leaks and its write lock is still held while the fixture cleans up. A destructor that calls sqlite3_close covers this, because SQLite rolls back an open transaction when the connection closes. In Text the statement is finalized before the function returns, so no open statement can make that close refuse.

The open flags need a little care. StoredText reads with SQLITE_OPEN_READONLY, and that stays the default. The lock holder has to insert a row and take the write lock, so it passes SQLITE_OPEN_READWRITE. I leave out SQLITE_OPEN_CREATE, which sqlite3_open implies, because a missing store should be reported and not quietly replaced with an empty database. When the open fails, later calls on that connection return an error code, so they add failures of their own and do not crash.

RunAsOtherUser has a similar hole. It compares the result of fork with 0 and otherwise goes straight to waitpid. If fork returns -1, waitpid(-1, ...) asks for any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which stands for a successful check. A permission test would then pass without having run.

I give a failed fork its own code, 98, and return before waitpid is reached. I also compare the result of waitpid with child, so a failed wait gives 99, the code that already stands for a child that did not exit normally. I prefer codes to a recorded failure here because the function already speaks in codes, with 90 for a failed user switch. A nonzero number is enough to fail a caller that expects 0.

The writer test has a smaller version of the same problem. WIFSIGNALED(status) separates a signal from a normal exit, but a segmentation fault is a signal too. If the writer reports round 40 and then crashes before the kill arrives, status holds SIGSEGV, the assertion holds and lastSaved is high enough. Requiring WTERMSIG(status) to be SIGKILL closes that. The writer loops until it is killed, so a healthy run always ends with that signal.

The double corruption test promises that the first copy is not overwritten, yet it reads a single character from moved[0] and compares it with 'a'. A copy cut down to one byte would pass, and the second copy is only counted. With the fillers in use, the first store should be 5000 times 'a' and the second 5000 times 'b'. I compare both in full. I drop the "-wal" and "-shm" companions from the sorted list first, so index 1 is the second store and not a companion of the first.

For that I need the whole contents of a file, and the corruption test already reads its moved WAL with a stream and an istreambuf_iterator. A small ReadBytes next to WriteText serves both places, and it fails the test when the file cannot be opened. In the double corruption test I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 5000 characters when they differ.

With a connection that is easy to open and lock, two situations that the lock test leaves out become cheap to cover. That test always recovers through an explicit Prefs::Save once the lock is gone. A run can also end right after the failed save, and then Close has the last chance to write. In the new test, "kept" goes from 1 to 2 and "dropped" is deleted while the lock is held. The file must still show "1" for both, while Prefs itself already answers 2 and reports no "dropped".

After the rollback the test calls Close without another Save and opens the store again. It expects "kept" to be 2 and "dropped" to be gone. The deletion matters as much as the changed value, because a pending delete that gets lost brings an old row back on the next start.

The other situation is the frame loop, where game code does not call Save itself. The device services commit at the end of each frame that wrote. The new test commits 7 in one frame, takes the lock, sets "first run" and lets the next frame write 8. The file must still show "7" and no "first run". After the rollback a third frame writes 9, and both "9" and "done" must arrive. I let that third frame write on purpose, because whether an idle frame retries pending changes still has to be checked, and this test should not depend on it.

The existing expectations of the lock test keep their meaning: the single logged error, the merged "theirs" row and the delete that waits for the lock. The connection now closes after Prefs::Close, at the end of the scope. That is safe because it holds no transaction after the ROLLBACK, so it blocks no writer. In the new Close test I end its scope before Close, so that the last commit meets no other connection at all.

@@ -266,6 +266,8 @@
     // A child that left through _exit(2) or _exit(3) was not ended by a signal, so its failure
     // shows up here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    // A crash ends the child by a signal too, and must not pass for the kill above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
     ASSERT_GE(lastSaved, 40);
 
     engine::LogCapture log;
@@ -297,6 +299,14 @@
 // Replaces the whole file. The temporary stream closes at the end of the statement, so the text is
 // on disk before the next line runs. The parent folder must exist.
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The whole contents of a file. One that cannot be opened fails the test, so it is not taken for an
+// empty file.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each entry damages the path in a different way: bytes that were never a database, a database
 // with an intact start and ruined pages, and a directory where the file belongs.
@@ -356,8 +366,7 @@
     EXPECT_TRUE(fs::exists(moved[0].string() + "-wal"));
     // Comparing the contents shows that this is the original WAL and not a new one made under that
     // name.
-    std::ifstream wal(moved[0].string() + "-wal");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(wal), {}), "stale wal");
+    EXPECT_EQ(ReadBytes(moved[0].string() + "-wal"), "stale wal");
 
     // The fresh store works and persists.
     Prefs::SetInt("fresh", 1);
@@ -380,17 +389,16 @@
     Prefs::Close();
     WriteText(_file, std::string(5000, 'b'));
     ASSERT_TRUE(Prefs::Open(_file));
-    const auto moved = MovedAside();
-    // Companions are left out of the count, so two means two stores and not one store with its
-    // WAL.
-    const auto stores = std::count_if(moved.begin(), moved.end(), [](const fs::path& p) {
-        return !p.string().ends_with("-wal") && !p.string().ends_with("-shm");
+    auto stores = MovedAside();
+    // Companions are dropped, so two means two stores and not one store with its WAL.
+    std::erase_if(stores, [](const fs::path& p) {
+        return p.string().ends_with("-wal") || p.string().ends_with("-shm");
     });
-    ASSERT_EQ(stores, 2);
-    std::ifstream first(moved[0]);
-    // The earliest copy must sort first and still hold its own filler. An 'b' here would mean that
-    // the second copy took its place.
-    EXPECT_EQ(first.get(), 'a');
+    ASSERT_EQ(stores.size(), 2u);
+    // The earliest copy must sort first, and each copy must still hold all of its own filler. The
+    // comparison sits inside EXPECT_TRUE so that a failure does not print 5000 characters twice.
+    EXPECT_TRUE(ReadBytes(stores[0]) == std::string(5000, 'a')) << stores[0];
+    EXPECT_TRUE(ReadBytes(stores[1]) == std::string(5000, 'b')) << stores[1];
 }
 
 // A regular file sits where the saves folder belongs, so the folder cannot be created. Open
@@ -405,31 +413,59 @@
     EXPECT_EQ(Prefs::GetInt("a"), 1);
 }
 
-// What another process reading the file sees: only committed rows.
-std::optional<std::string> StoredText(const fs::path& file, const std::string& key) {
-    sqlite3* db = nullptr;
-    // Stays empty when the file cannot be opened, the query fails or the key has no committed row,
-    // so a nullopt alone does not say which it was.
-    std::optional<std::string> out;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+// Plays another process on the same folder: a second SQLite connection, which sees only committed
+// rows. A step that SQLite refuses fails the running test with SQLite's own message, so a file that
+// cannot be read is not mistaken for a key without a row.
+class OtherConnection {
+public:
+    // Pass SQLITE_OPEN_READWRITE to write or lock. Neither flag creates the file, so a missing store
+    // is a failure and not an empty database.
+    explicit OtherConnection(const fs::path& file, int flags = SQLITE_OPEN_READONLY) {
+        Check(sqlite3_open_v2(file.c_str(), &_db, flags, nullptr) == SQLITE_OK, "open " + file.string());
+    }
+    // Closing rolls back an open transaction, so a test that stops at a failed ASSERT leaves no write
+    // lock behind. SQLite usually hands out a handle for a failed open too, which is closed here as well.
+    ~OtherConnection() { sqlite3_close(_db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    bool Exec(const char* sql) { return Check(sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
+
+    // The committed value of a key. A nullopt without a test failure means that the key has no row.
+    std::optional<std::string> Text(const std::string& key) {
+        std::optional<std::string> out;
         sqlite3_stmt* s = nullptr;
         // The cast lets one helper check both integers and text: a stored 7 is returned as "7".
-        if (sqlite3_prepare_v2(db, "SELECT CAST(value AS TEXT) FROM prefs WHERE key = ?1", -1, &s, nullptr) ==
-            SQLITE_OK) {
+        const char* sql = "SELECT CAST(value AS TEXT) FROM prefs WHERE key = ?1";
+        if (Check(sqlite3_prepare_v2(_db, sql, -1, &s, nullptr) == SQLITE_OK, sql)) {
             // SQLITE_TRANSIENT makes SQLite take its own copy of the key.
             sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            const int step = sqlite3_step(s);
             // The column text belongs to the statement and dies with it, so it is copied into the
             // result before the finalize.
-            if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            if (step == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            Check(step == SQLITE_ROW || step == SQLITE_DONE, "read " + key);
         }
-        // Must come before the close, because sqlite3_close refuses a connection with an open
-        // statement. Finalizing a null statement does nothing.
+        // sqlite3_close refuses a connection with an open statement. Finalizing a null statement
+        // does nothing.
         sqlite3_finalize(s);
-    }
-    // Also reached when the open failed, since SQLite usually hands out a handle then too, and it
-    // still has to be closed.
-    sqlite3_close(db);
-    return out;
+        return out;
+    }
+
+private:
+    bool Check(bool ok, const std::string& what) {
+        if (!ok) {
+            ADD_FAILURE() << what << ": " << sqlite3_errmsg(_db);
+        }
+        return ok;
+    }
+
+    sqlite3* _db = nullptr;
+};
+
+// One look at the file over a connection that lives only for this call.
+std::optional<std::string> StoredText(const fs::path& file, const std::string& key) {
+    return OtherConnection(file).Text(key);
 }
 
 // A system that writes during the frame, as game code does.
@@ -485,13 +521,12 @@
     Prefs::SetInt("mine", 1);
     Prefs::Save();
     // Another process on the same folder stores its own key and then holds the write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(_file.c_str(), &other), SQLITE_OK);
+    OtherConnection other(_file, SQLITE_OPEN_READWRITE);
     // Runs outside a transaction, so the row is committed at once, before the lock is taken.
-    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO prefs VALUES ('theirs', 0, 5)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("INSERT INTO prefs VALUES ('theirs', 0, 5)"));
     // BEGIN IMMEDIATE takes the write lock without changing anything. Readers are still let in,
     // which is why StoredText works while the lock is held.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
 
     engine::LogCapture log;
     Prefs::SetInt("mine", 2);
@@ -504,7 +539,7 @@
     Prefs::Save();
     EXPECT_EQ(log.Count(engine::LogType::Error), 1) << "one error for one failing stretch";
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("COMMIT"));
     // Nothing was set since the failures, so the values that arrive now are the ones kept pending.
     Prefs::Save();
     EXPECT_EQ(StoredText(_file, "mine"), "2");
@@ -512,7 +547,7 @@
     EXPECT_EQ(StoredText(_file, "theirs"), "5") << "the retry merged its keys instead of rewriting the table";
 
     // Deletes wait for the lock the same way.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     // The delete shows in the file only after the lock is gone. Until then the other connection
     // still reads "x".
     Prefs::DeleteKey("new");
@@ -520,18 +555,72 @@
     EXPECT_EQ(StoredText(_file, "new"), "x");
     // Ending the transaction either way frees the lock. It held no changes, so a rollback does as
     // well as a commit.
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
     Prefs::Save();
     EXPECT_EQ(StoredText(_file, "new"), std::nullopt);
     EXPECT_EQ(StoredText(_file, "theirs"), "5");
-    sqlite3_close(other);
-    Prefs::Close();
+    Prefs::Close();
+}
+
+// A run may end right after a save that met the lock. Close is then the last chance to write the
+// pending changes, a delete as well as a new value.
+TEST_F(PrefsTest, CloseWritesWhatALockedSaveLeftPending) {
+    ASSERT_TRUE(Prefs::Open(_file));
+    Prefs::SetInt("kept", 1);
+    Prefs::SetInt("dropped", 1);
+    Prefs::Save();
+    {
+        OtherConnection other(_file, SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+        Prefs::SetInt("kept", 2);
+        Prefs::DeleteKey("dropped");
+        Prefs::Save();
+        // The file keeps the old rows while the game already goes on with its own values.
+        EXPECT_EQ(StoredText(_file, "kept"), "1");
+        EXPECT_EQ(StoredText(_file, "dropped"), "1");
+        EXPECT_EQ(Prefs::GetInt("kept"), 2);
+        EXPECT_FALSE(Prefs::HasKey("dropped"));
+        ASSERT_TRUE(other.Exec("ROLLBACK"));
+    }
+    // No Save in between, so only Close can have written what is read below.
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(_file));
+    EXPECT_EQ(Prefs::GetInt("kept"), 2);
+    EXPECT_FALSE(Prefs::HasKey("dropped"));
+}
+
+// The same lock, met by the commit at the end of a frame. Prefs::Save is not called here.
+TEST_F(PrefsTest, WhatALockedFrameCouldNotCommitGoesInWithALaterFrame) {
+    ASSERT_TRUE(Prefs::Open(_file));
+    engine::Engine engine;
+    device::AttachDeviceServices(engine);
+    auto& writer = engine.GetSystem<WritesInFrame>();
+    writer.value = 7;
+    engine.StepFrame(1.0f / 60.0f);
+
+    OtherConnection other(_file, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    Prefs::SetString("first run", "done");
+    writer.value = 8;
+    engine.StepFrame(1.0f / 60.0f);
+    EXPECT_EQ(StoredText(_file, "progress"), "7");
+    EXPECT_EQ(StoredText(_file, "first run"), std::nullopt);
+
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    // This frame sets "progress" alone, so "first run" can only come from what was kept pending.
+    writer.value = 9;
+    engine.StepFrame(1.0f / 60.0f);
+    EXPECT_EQ(StoredText(_file, "progress"), "9");
+    EXPECT_EQ(StoredText(_file, "first run"), "done");
 }
 
 // Runs `check` in a child process that may not open files it does not own (root may read anything, so it
 // becomes an ordinary user first); returns the child's exit code.
 int RunAsOtherUser(const std::function<int()>& check) {
     const pid_t child = fork();
+    // 98 stands for a child that was never made. waitpid would take the -1 for "any child" and leave
+    // the status at 0, which reads as a check that passed.
+    if (child < 0) return 98;
     if (child == 0) {
         // The group has to change first, because after setuid the process no longer has the right
         // to change it. Exit code 90 tells a failed switch apart from the codes of the check.
@@ -542,8 +631,9 @@
         _exit(check());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // 99 stands for a child that did not exit normally, for example one ended by a signal.
+    // 99 stands for a child that could not be waited for or did not exit normally, for example one
+    // ended by a signal.
+    if (waitpid(child, &status, 0) != child) return 99;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
